Several ChildScreen tests look only at the end state, so a broken terminal can pass them. The alternate screen case would succeed even if the child's output were ignored completely. Bells, replies and the changed note are taken once, so nothing shows that taking clears them. Output cut between two reads is never examined at the cut, and losing the bottom row is not tested at all. Please make these tests check what the screen holds between calls, including after going from 25 to 24 rows. Existing checks must stay, and ChildScreen itself must not change.

The clearest fault is in AlternateScreenGivesBackWhatItCovered. It sends the switch to the alternate screen, the erase, the text "full screen" and the switch back in one feed, and then expects the cells to equal before and the cursor to stand at row 3, column 5. Those are exactly the values the screen had before the feed. A ChildScreen whose feed did nothing would therefore satisfy both expectations.

With concrete values, if feed ignored its input, s would still equal before and the cursor would still be at (3, 5), so the present test passes. If I stop before the switch back, row 1 has to read "full screen" followed by 69 blanks, and the cursor has to be at (1, 12), because the text has eleven characters. The inert version leaves "EDITOR" in row 1 and the cursor at (3, 5), so it fails there.

The same weakness appears in milder forms elsewhere. The plain text test calls take_changed once, after three feeds. The header promises that the call also clears the note, but a version that always returned true would pass. The runner presumably uses this note to decide whether to present the screen, so a note that never clears would probably cause needless drawing without any test noticing.

The last test has the same gap for take_bells and take_replies. It expects 2 bells and the report for row 3, column 5, once each. If the counters were only read and not reset, nothing would fail. For replies that matters most, because an answer handed over twice would probably reach the child as input it never asked for.

So I ask a second time and expect an empty string and 0. Then I feed "ab", another position query, one bell and the sequence that shows the cursor. The report must now give row 3, column 7, since two characters were written from column 5, and the bell count must be 1. A counter that accumulates would give 3 there. The cursor must be visible again, which the present test never asks after hiding it.

The cut sequence in the plain text test deserves a look at the moment of the cut. After "ef" and the first two bytes of the sequence, row 4 must read "def" with blanks behind it, and the cursor must be at (4, 4). The final comparison sees most stray cells, but it cannot see one that was drawn and later overwritten, nor a cursor that was briefly wrong, because the sequence then moves the cursor to row 1 anyway.

The cut character is similar. "JOHN" is followed by two of the three bytes of an ellipsis, and the rest comes in the next feed. An implementation could draw a question mark for the incomplete bytes and replace it once the third byte arrives, and the present check would accept that. The header says partial sequences are kept for the next call, so between the feeds row 3 must hold only "JOHN" from column 5, with the cursor at column 9.

In the colour test every case joins the colour sequence and the "X" into one feed and then looks at a single cell. I send the colour by itself first and expect the whole screen to be unchanged, then send the "X". That also proves the colour survives from one read to the next. Afterwards I compare the whole screen with one where only cell (3, 5) differs, so a colour that leaks into a neighbouring cell is caught. The two existing cell checks stay, because their messages are more direct.

The alternate screen case gets one more step. After the return I write a "$" and expect it at (3, 5) in yellow on black, the colours of that cell. Then the child enters and leaves the alternate screen again. The cells given back must include the "$"; a version that kept its first saved copy for good would lose it.

ChildScreen also has a resize function, with a precise promise: a terminal that loses rows keeps the cursor's line in sight, what is above it moves up, and the top rows go first. This is also state carried between two reads, so it belongs with the rest. With the cursor on row 25 and "last" written there, going to 24 rows must bring "two" to row 1, "above" from row 24 to row 23 and "last" to row 24.

I write one more character after the resize, so the test proves that the child continues on the moved line: row 24 must read "last!" and the cursor must be at (24, 6). A further line break must then scroll within 24 rows, which puts "last!" on row 23 and "next" on row 24. An implementation that changed its own row count but not that of its terminal should fail at this point.

The opposite case is a cursor that is nowhere near the lost row. With the cursor on row 3 the line is already in sight, so "EDITOR" must remain in row 1 and further text must continue in row 3. I do not check row 25 in either case. The header does not say what the given-up row holds afterwards, and a test should not settle that by accident. The same applies to what a terminal growing back to 25 rows shows.

For the intermediate checks I prefer row_text from screen_compare.h to building a full ExpectedScreen each time. The header says nothing explicit about colours on the alternate screen or in rows that a resize moves, so comparing characters there states what is promised and no more. row_text always returns 80 characters, so a small helper that pads a text with blanks keeps the expectations readable. It still checks that nothing follows the text.

I considered putting the new checks into separate tests and leaving the old ones alone, but the weak points lie inside sequences that are already there. Splitting a feed where it matters keeps one story per test, and only the resize cases need tests of their own. Since no production code changes, the remaining risk is an expectation that goes beyond the contract. I therefore derive each one from the header or from positions that the existing checks already establish.

@@ -10,7 +10,14 @@
 
 using testing::attr;
 using testing::ExpectedScreen;
+using testing::row_text;
 using testing::SameCells;
+
+// What row_text gives for a row that holds `text` from column 1 and blanks behind it.
+std::string full_row(std::string text) {
+    text.resize(screen_columns, ' ');
+    return text;
+}
 
 // A screen as the editor leaves it: yellow on black everywhere, a word on row 1.
 ScreenState editor_screen() {
@@ -25,9 +32,16 @@
     ScreenState s = editor_screen();
     ChildScreen child(s, 25);
     child.feed("abc\r\nd");
+    // Asking for the note clears it, until more output comes.
+    EXPECT_TRUE(child.take_changed());
+    EXPECT_FALSE(child.take_changed());
     child.feed("ef\x1b[");  // a sequence cut between two reads
+    // The part that has come shows nothing of itself and leaves the cursor behind the text.
+    EXPECT_EQ(row_text(s, 4), full_row("def"));
+    EXPECT_EQ(std::make_pair(s.row, s.column), std::make_pair(4, 4));
     child.feed("1;3H!");
     EXPECT_TRUE(child.take_changed());
+    EXPECT_FALSE(child.take_changed());
 
     ExpectedScreen e(attr(14, 0));
     e.text(1, 1, "EDITOR", attr(15, 1));
@@ -61,9 +75,16 @@
     for (const Case& c : cases) {
         ScreenState s = editor_screen();
         ChildScreen child(s, 25);
-        child.feed(std::string(c.sgr) + "X");
+        ScreenState expected = editor_screen();
+        // The colour comes in a read of its own: no cell changes before there is text.
+        child.feed(c.sgr);
+        EXPECT_TRUE(SameCells(s, expected)) << c.sgr + 1;
+        child.feed("X");
         EXPECT_EQ(s.at(3, 5).ch, 'X') << c.sgr + 1;
         EXPECT_EQ(s.at(3, 5).attr, c.attribute) << c.sgr + 1;
+        // And then only the cell written on.
+        expected.at(3, 5) = Cell{'X', c.attribute};
+        EXPECT_TRUE(SameCells(s, expected)) << c.sgr + 1;
     }
 }
 
@@ -83,6 +104,9 @@
     ScreenState s = editor_screen();
     ChildScreen child(s, 25);
     child.feed("JOHN\xe2\x80");
+    // The start of the cut character waits unseen: no mark stands for it meanwhile.
+    EXPECT_EQ(row_text(s, 3), full_row("    JOHN"));
+    EXPECT_EQ(std::make_pair(s.row, s.column), std::make_pair(3, 9));
     child.feed(
         "\xa6 \xe2\x80\x9c"
         "A\xe2\x80\x99\xe2\x80\x9d \xe2\x80\x94 \xe2\x82\xac");
@@ -119,6 +143,47 @@
     }
 }
 
+// The bottom row is lost between two reads while the cursor stands on it: its line moves up
+// with all that is above, the top row goes, and the child writes on where its line now is.
+TEST(ChildScreenTest, LosingTheCursorsRowMovesItsLineUp) {
+    ExpectedScreen start(attr(7, 0));
+    start.text(1, 1, "one", attr(7, 0));
+    start.text(2, 1, "two", attr(7, 0));
+    start.text(24, 1, "above", attr(7, 0));
+    ScreenState s = start.s;
+    s.row = 25;
+    s.column = 1;
+    ChildScreen child(s, 25);
+    child.feed("last");
+    child.resize(24);
+    EXPECT_EQ(child.rows(), 24);
+    child.feed("!");
+    EXPECT_EQ(row_text(s, 1), full_row("two"));
+    EXPECT_EQ(row_text(s, 23), full_row("above"));
+    EXPECT_EQ(row_text(s, 24), full_row("last!"));
+    EXPECT_EQ(std::make_pair(s.row, s.column), std::make_pair(24, 6));
+
+    // From now on the 24th row is the one that scrolls.
+    child.feed("\r\nnext");
+    EXPECT_EQ(row_text(s, 22), full_row("above"));
+    EXPECT_EQ(row_text(s, 23), full_row("last!"));
+    EXPECT_EQ(row_text(s, 24), full_row("next"));
+    EXPECT_EQ(std::make_pair(s.row, s.column), std::make_pair(24, 5));
+}
+
+// A cursor higher up stays in sight by itself, so nothing moves.
+TEST(ChildScreenTest, LosingARowFarBelowTheCursorMovesNothing) {
+    ScreenState s = editor_screen();
+    ChildScreen child(s, 25);
+    child.feed("abc");
+    child.resize(24);
+    EXPECT_EQ(child.rows(), 24);
+    child.feed("d");
+    EXPECT_EQ(row_text(s, 1), full_row("EDITOR"));
+    EXPECT_EQ(row_text(s, 3), full_row("    abcd"));
+    EXPECT_EQ(std::make_pair(s.row, s.column), std::make_pair(3, 9));
+}
+
 TEST(ChildScreenTest, ErasingBlanksCellsInTheirOwnColoursUnlessTheChildSetsSome) {
     ScreenState s = editor_screen();
     ChildScreen child(s, 25);
@@ -136,9 +201,23 @@
     ScreenState s = editor_screen();
     const ScreenState before = s;
     ChildScreen child(s, 25);
-    child.feed("\x1b[?1049h\x1b[2J\x1b[Hfull screen\x1b[?1049l");
+    child.feed("\x1b[?1049h\x1b[2J\x1b[Hfull screen");
+    // While it lasts, the alternate screen is the one that shows.
+    EXPECT_EQ(row_text(s, 1), full_row("full screen"));
+    EXPECT_EQ(std::make_pair(s.row, s.column), std::make_pair(1, 12));
+    child.feed("\x1b[?1049l");
     EXPECT_TRUE(SameCells(s, before));
     EXPECT_EQ(std::make_pair(s.row, s.column), std::make_pair(3, 5));
+
+    // The child writes on where it was, and a second visit gives back that text too.
+    child.feed("$");
+    ScreenState after = before;
+    after.at(3, 5) = Cell{'$', attr(14, 0)};
+    EXPECT_TRUE(SameCells(s, after));
+    child.feed("\x1b[?1049h\x1b[2J\x1b[Hagain");
+    EXPECT_EQ(row_text(s, 1), full_row("again"));
+    child.feed("\x1b[?1049l");
+    EXPECT_TRUE(SameCells(s, after));
 }
 
 TEST(ChildScreenTest, AnswersQueriesAndCountsBellsAndHidesTheCursor) {
@@ -148,6 +227,14 @@
     EXPECT_EQ(child.take_replies(), "\x1b[3;5R");
     EXPECT_EQ(child.take_bells(), 2);
     EXPECT_FALSE(s.cursor_visible);
+
+    // What was taken is gone; only what comes later is handed over next.
+    EXPECT_EQ(child.take_replies(), "");
+    EXPECT_EQ(child.take_bells(), 0);
+    child.feed("ab\x1b[6n\a\x1b[?25h");
+    EXPECT_EQ(child.take_replies(), "\x1b[3;7R");
+    EXPECT_EQ(child.take_bells(), 1);
+    EXPECT_TRUE(s.cursor_visible);
 }
 
 }  // namespace
